In the report-view benchmark, the "greater 40 K" and "expand all" steps read the clock and do unrelated work within the same output call. The printed time may therefore include that work. Each figure should cover only its step, with the output wording unchanged.

Both steps follow the same pattern: `start` is set, the window does its work, `Settle()` lets it paint, and a `std::printf` reports the result. The trouble is in the argument lists. For "greater 40 K", one argument is `ShownFolders(host.report->Root(), host.options).size()`, which builds a whole vector of folders just to count it, and the next is `SecondsSince(start)`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the clock is read before or after that count. The "expand all" call has the same shape, with `SecondsSince(start)` beside `MegabytesInUse()`.

Suppose the window needs 0.30 s to show the filtered tree and the count takes 0.05 s. The present statement prints 0.30 if the time argument is evaluated first and 0.35 if the count is. Both are correct compilations of the same source, so figures from two compilers may not be comparable. If the time is stored before the count starts, the result is 0.30 either way. For "expand all", the memory query is probably too cheap to show at two decimals, but the reader should not have to work that out.

I give each value a name in its own statement, reading the clock first, and pass only finished values to `std::printf`. Swapping the arguments would not help, because their position does not determine when they are evaluated. A helper that times a callable would also fix the order, but it would mean reshaping the benchmark's other steps, which is more than this problem needs. A short comment at the count explains why the time is taken first, so that nobody folds the calls back together.

The format strings, the order of the printed values and the cast of the count to `int` stay as they are, so anything that reads the output still finds the same text. The memory figure is still sampled after `Settle()` with the tree open. An automated test has little to pin down here, since the times vary from run to run. A useful manual check is that both lines keep their wording and that the folder count is the same as before for the same report size.

@@ -132,8 +132,11 @@
     start = Clock::now();
     window.SetShowMode(ShowLargerThan);
     Settle();
-    std::printf("show mode \"greater 40 K\" (%d folders shown): %.2f s\n",
-                static_cast<int>(ShownFolders(host.report->Root(), host.options).size()), SecondsSince(start));
+    // The time is taken before the folders are counted: the count walks the report itself, and
+    // the order in which printf's arguments are evaluated is not specified.
+    const double largerThanSeconds = SecondsSince(start);
+    const int shownFolders = static_cast<int>(ShownFolders(host.report->Root(), host.options).size());
+    std::printf("show mode \"greater 40 K\" (%d folders shown): %.2f s\n", shownFolders, largerThanSeconds);
 
     start = Clock::now();
     window.SetShowMode(ShowAll);
@@ -143,8 +146,10 @@
     start = Clock::now();
     window.RunTreeCommand(ID_TREE_EXPAND_ALL, host.report->Root());
     Settle();
-    std::printf("expand all from the root (every folder inserted and open): %.2f s, %.1f MB in use\n",
-                SecondsSince(start), MegabytesInUse());
+    const double expandSeconds = SecondsSince(start);
+    const double memoryExpanded = MegabytesInUse();
+    std::printf("expand all from the root (every folder inserted and open): %.2f s, %.1f MB in use\n", expandSeconds,
+                memoryExpanded);
 
     start = Clock::now();
     window.RemoveReport(host.report.get());
